The progress bar can only be given limits that fit in 16 bits, so a job counted in bytes or records has to be scaled by its caller first. Let it accept full int limits through the standard messages: WM_USER + 6 sets the range (wParam lower, lParam upper, answering like PBM_SETRANGE), and WM_USER + 7 reads it back (wParam picks the limit to answer, lParam may point to two ints that receive both). Reading must not cause a repaint. Drawing, offsetting and stepping upwards have to stay correct with such large ranges. Existing messages keep their results for 16-bit ranges.

The only message that sets the range today is PBM_SETRANGE. WindowProc takes both limits out of lParam, 16 bits each, and restores them through short, so an upper limit above 32767 cannot be expressed. The storage is not the obstacle: the header keeps the limits, the position and the step as ints, and GetRange hands the limits out as ints. What is missing is a message that carries whole ints, and arithmetic that copes with them.

The common controls already have numbers for this. WM_USER + 6 sets a range with the lower limit in wParam and the upper in lParam, and WM_USER + 7 asks for the range. The control's header assigns WM_USER + 1 to + 5 and then + 8, so these two numbers are free between PBM_STEPIT and PBM_GETPOS. At present both fall through to CWnd::WindowProc, yet the test at the top of WindowProc invalidates the control for them, because it covers everything from PBM_SETRANGE up to, but not including, PBM_GETPOS.

I could widen the parameters of SetRange instead, but that changes a declaration in the header and still needs a message behind it, since PBM_SETRANGE has room for only two words. Handling the standard messages in WindowProc keeps the change within this source file, and a caller reaches them with plain SendMessage. I give the two numbers and the pair of ints local names in an unnamed namespace, chosen so that they do not look like the public PBM_ constants and are unlikely to clash with a declaration elsewhere.

Setting the wide range follows PBM_SETRANGE: store the limits, clamp the position into them, answer with the old range packed into two words. The packing expression moves into PackRange, so both cases use the same one. For limits beyond 16 bits that answer holds only their low words, which is why the reading message matters: its return value is a whole int, and a non-null lParam receives both limits, lower first. A null lParam is legitimate and simply means the caller wants one limit.

Accepting large limits alone would produce a wrong bar. OnPaint multiplies the width by the distance from the lower limit in int. Take a drawable width of 200, a range of 0 to 100,000,000 and a position of 30,000,000. The product is 6,000,000,000, which does not fit in an int; with the usual wraparound it becomes 1,705,032,704, and dividing by the span gives 17 pixels. In 64 bits the same expression gives 60, the right answer for 30 percent. For 0 to 100 at position 30 both versions give 60, so 16-bit ranges draw as before.

The span has the same problem. A range of -2,000,000,000 to 2,000,000,000 is valid, but its int difference typically wraps to -294,967,296, and the check for an empty or reversed range would then leave the bar blank. Computing span as std::int64_t gives 4,000,000,000, and the check keeps its meaning. The pixel count is converted back to int after the division; for a position within the range it cannot exceed the width.

PBM_DELTAPOS adds in int before clamp sees the sum. With an upper limit of 2,147,483,647, a position of 2,000,000,000 and a delta of 200,000,000, the sum overflows, and after wraparound clamp would send the bar back to the lower limit. I add in 64 bits and let Saturate bring the sum into int, so clamp receives 2,147,483,647 and the bar stops at the end. For sums that fit in an int, Saturate returns the value unchanged.

PBM_STEPIT needs a slightly different treatment, because passing the upper limit means starting over. If I saturated first, a step past 2,147,483,647 would land exactly on that limit and never exceed it, so the bar would stick there. I therefore compare the 64-bit sum with m_upper and saturate only when it does not exceed the limit. The existing test's steps over 0 to 4 still go from 3 to 4 and from 4 back to 0. A negative step is still not held at the lower limit, as today; that is a separate question and I leave it alone.

The invalidation test now ends at the wide range setter. PBM_SETRANGE to PBM_STEPIT still invalidate, as does WM_USER + 6, which changes what is drawn. WM_USER + 7 no longer does, since it only reads, and PBM_GETPOS remains excluded because its number is higher.

A test should set -10 and 100,000,000 through WM_USER + 6, read each limit and then the pair through WM_USER + 7, and check that GetRange agrees. It should also check that narrowing the range clamps the position, that an offset near the top of int stops at the upper limit while a step past it returns to the lower one, and that reading the range leaves no update area. For painting, the highlighted width at 30 percent of a 100,000,000 range should match the width at 30 of 100.

@@ -8,11 +8,41 @@
 #include "win/CProgressCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/CPaintDC.h"
 #include "win/ControlKit.h"
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+// The two messages the common controls number between PBM_STEPIT and PBM_GETPOS.
+// Sets the range from whole ints, wParam the lower and lParam the upper limit; answers like
+// PBM_SETRANGE.
+constexpr UINT SETRANGE32_MESSAGE = WM_USER + 6;
+// Answers the lower limit for a nonzero wParam and the upper one for 0. lParam is null or points to
+// a RangeLimits that receives both.
+constexpr UINT GETRANGE_MESSAGE = WM_USER + 7;
+
+// Two ints, the lower limit first, as the sender of GETRANGE_MESSAGE provides them.
+struct RangeLimits {
+    int lower;
+    int upper;
+};
+
+// The answer to both range setters: lower in the low word, upper in the high word. Limits beyond 16
+// bits keep only their low words here; GETRANGE_MESSAGE answers them whole.
+LRESULT PackRange(int lower, int upper) {
+    return static_cast<WORD>(lower) | (static_cast<LRESULT>(static_cast<WORD>(upper)) << 16);
+}
+
+// The nearest int: 2200000000 gives 2147483647 instead of wrapping to a negative position.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+}  // namespace
 
 namespace win::detail {
 void RegisterProgressClass() {
@@ -34,12 +64,13 @@
     GetClientRect(&r);
     dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     dc.FillSolidRect(&r, GetSysColor(COLOR_3DFACE));
-    const int span = m_upper - m_lower;
+    // 64 bits, as the distance between two ints can be larger than an int.
+    const std::int64_t span = static_cast<std::int64_t>(m_upper) - m_lower;
     // An empty or reversed range would make the division below fail or turn negative.
     if (span <= 0 || r.IsRectEmpty()) return;
     // Range 0 to 100, position 30 and width 200 give 60. Multiplying first matters: 30 / 100 alone
-    // is 0 in whole numbers.
-    const int filled = r.Width() * (m_pos - m_lower) / span;
+    // is 0 in whole numbers. The product needs 64 bits too: 200 * 30000000 does not fit in an int.
+    const int filled = static_cast<int>(r.Width() * (static_cast<std::int64_t>(m_pos) - m_lower) / span);
     // Blocks of two thirds of the height with a gap of two pixels.
     const int block = std::max(2, r.Height() * 2 / 3), gap = 2;
     // A height of 18 gives blocks of 12; with left 0 and filled 60 they start at 1, 15, 29, 43 and
@@ -68,10 +99,11 @@
 
 LRESULT CProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const int previous = m_pos;
-    if (message >= PBM_SETRANGE && message <= PBM_GETPOS && message != PBM_GETPOS && m_hWnd) Invalidate();
+    // The messages that change something come first; the two that only read have higher numbers.
+    if (message >= PBM_SETRANGE && message <= SETRANGE32_MESSAGE && m_hWnd) Invalidate();
     switch (message) {
         case PBM_SETRANGE: {
-            const LRESULT old = static_cast<WORD>(m_lower) | (static_cast<LRESULT>(static_cast<WORD>(m_upper)) << 16);
+            const LRESULT old = PackRange(m_lower, m_upper);
             m_lower = static_cast<short>(lParam & 0xffff);
             m_upper = static_cast<short>((lParam >> 16) & 0xffff);
             m_pos = clamp(m_pos);
@@ -81,17 +113,29 @@
             m_pos = clamp(static_cast<int>(wParam));
             return previous;
         case PBM_DELTAPOS:
-            m_pos = clamp(m_pos + static_cast<int>(wParam));
+            m_pos = clamp(Saturate(static_cast<std::int64_t>(m_pos) + static_cast<int>(wParam)));
             return previous;
         case PBM_SETSTEP: {
             const int old = m_step;
             m_step = static_cast<int>(wParam);
             return old;
         }
-        case PBM_STEPIT:
-            m_pos += m_step;
-            if (m_pos > m_upper) m_pos = m_lower;
+        case PBM_STEPIT: {
+            // Compared before it is cut to an int, so a step past the largest int starts over too.
+            const std::int64_t next = static_cast<std::int64_t>(m_pos) + m_step;
+            m_pos = next > m_upper ? m_lower : Saturate(next);
             return previous;
+        }
+        case SETRANGE32_MESSAGE: {
+            const LRESULT old = PackRange(m_lower, m_upper);
+            m_lower = static_cast<int>(wParam);
+            m_upper = static_cast<int>(lParam);
+            m_pos = clamp(m_pos);
+            return old;
+        }
+        case GETRANGE_MESSAGE:
+            if (lParam) *reinterpret_cast<RangeLimits*>(lParam) = {m_lower, m_upper};
+            return wParam ? m_lower : m_upper;
         case PBM_GETPOS:
             return m_pos;
         default:
